The 8-bit palette editor has no way to take back one change. A gradient, a rotation or an opened file can replace most of the palette at once, and the only ways back are a second edit by hand or Cancel, which throws away the good changes too. Please add Undo and Redo buttons to the palette page, with the platform's standard shortcuts. They should step through gradients, rotations, picked colours and opened or dropped palettes. The window title should follow when a step brings a differently named palette back, and a step should end any active mode.

Four handlers change the colours of the edit palette for good: `onPressed` when a gradient gets its second point, `onDoubleClicked` when the picker returns a colour, `rotate`, and `openPalette`. Each of them writes straight into `m_model` and keeps nothing of what was there before. After a gradient over the wrong range, the old entries are gone from the dialog.

Rotation is the one edit that can be reversed by hand, by rotating the other way. A gradient has no inverse, and neither has an opened file. Cancel does restore the document, but it restores it to the state at opening, so ten good edits are lost along with the bad one. That is the gap I want to close.

Every step can be described by two full palettes, before and after. A palette is 256 entries of four bytes plus a small header, so one step costs about two kilobytes. That is cheap enough to store whole snapshots instead of a specific inverse for each kind of edit. Snapshots also make gradients, picks, rotations and loads behave identically, and the command class needs no knowledge of what happened.

For the bookkeeping I use `QUndoStack`, since Qt already provides it and it handles the redo branch, the availability signals and the step names. The alternative is a pair of vectors in the form, but that means a new data member and a rewrite of logic that Qt has. The stack can simply be a child object of the dialog, looked up with `findChild`, so the class declaration stays as it is and `runPalette8Command` is called exactly as before.

One property of `QUndoStack` needs care: `push` calls `redo` on the new command immediately. The model already holds the new palette at that moment, so the first `redo` must do nothing. `PaletteCommand` keeps a flag for this, and later calls of `redo` do apply the stored palette.

Recording has to happen at the places where an edit is known to be permanent, not around every handler. In see-colour mode, `pressCell` puts the complement of an entry into the edit palette until the release, and that must not become a step. So `onPressed` takes its snapshot before the press but records only in the `GradientDone` case. `recordStep` also compares the palettes and drops the step when they are equal. This covers a gradient with both points on one cell, a picker confirmed with the same colour, and normally a cancelled or failed load.

Here is a rotation with values. Suppose entries 1, 2 and 255 are (10, 0, 0), (20, 0, 0) and (30, 0, 0), and the user clicks the left rotation. Entry 1 becomes (20, 0, 0) and entry 255 becomes (10, 0, 0). Today the way back from there is to click the right rotation. With the history, Undo loads the stored palette, so the three entries read (10, 0, 0), (20, 0, 0) and (30, 0, 0) again, and Redo brings the rotated palette back.

Opening a file has a second effect, because the loader also updates `m_caption`, and the window title follows it. Say the caption is empty and the user opens a palette whose caption becomes "sunset". If Undo restored only the colours, the title would still say "sunset" over the earlier palette. So a step stores the caption too, and undoing the open returns it to empty, which gives the default title.

The caption must not be restored blindly, though. Saving also changes it, and a save is not a palette edit. If someone rotates, saves as "sunset" and then undoes the rotation, the name of the saved file should stay. The command therefore touches the caption only when it differs between the two sides of that same step, which for these four edits means an open or a drop.

Undo and Redo treat the rest of the editor the way `rotate` does: they end the modes, clear the status, sync the buttons, refresh the grid and call `previewStep`. With preview off, the picture therefore stays unchanged, as after a rotation. Before that they call `onReleased`, because the shortcut can arrive while the mouse still holds a flashed colour. That call puts the entry and the picture back first, and does nothing when no colour is flashing.

Both buttons start disabled and follow the stack's signals. When the last step is undone from the keyboard, the focused button becomes disabled, so I move the focus to the grid instead of letting Qt choose the next widget. The name of the pending step goes into the accessible description, and into the tooltip when hints are on. The step names come from the existing text table. Only the two captions are new, and they are held as `Bilingual` values next to the other helpers. For French I use "Défaire", because "Annuler" would probably read the same as the Cancel button.

The life of the stack matters as well. `QUndoStack` emits its signals when it is destroyed with commands in it, and the commands refer to `m_model` and `m_caption`. Left to the `QWidget` destructor, this would happen after the form's own members are gone. The form's destructor therefore deletes the stack itself, while the controls and the model still exist.

There is one limit in the restore path. It goes through `loadPalette`, which makes entry 0 black, as it does for a file. Entry 0 cannot be edited in this dialog, so this matters only for a document that arrives with another colour there. The biomorph index and the boundaries are not palette colours, so they do not take part in the history.

A test should rotate, undo and redo, and compare `editPalette()` with copies taken at each point, starting from a palette whose entry 0 is black. It should check that a new edit after an undo disables Redo, and that a see-colour press and release leaves Undo disabled. A dropped palette should be undone together with its caption, while a rotation undone after a save should keep the saved name. Finally, a form destroyed with steps still in its history should close cleanly.

@@ -4,8 +4,10 @@
  * keys into cellPressed, cellReleased and cellDoubleClicked signals. TColor8bForm passes those
  * signals to PaletteEditorModel, which holds the edited palette and the current mode (gradient,
  * biomorph pick, see colour). The dialog then pushes the palette to the main image and asks
- * BackgroundRecolourer for a recolour, copying each finished range of rows into the image. done()
- * stops the recolourer, lets the model accept or cancel, and recolours every row once.
+ * BackgroundRecolourer for a recolour, copying each finished range of rows into the image. Each
+ * change of the palette's colours is also kept as a step of a QUndoStack, a child object of the
+ * dialog, which the Undo and Redo buttons walk through. done() stops the recolourer, lets the model
+ * accept or cancel, and recolours every row once.
  * runPalette8Command opens the dialog only on an idle 8-bit picture, with the markers hidden while
  * it runs.
  */
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "document/Fractal.h"
@@ -60,6 +64,66 @@
 QColor entryColour(const colour::PaletteEntry& e)
 {
     return QColor(e.red, e.green, e.blue);
+}
+
+// The captions of the history buttons. The French one is not "Annuler", which names Cancel.
+constexpr text::Bilingual UndoCaption{"Undo", "Défaire"};
+constexpr text::Bilingual RedoCaption{"Redo", "Refaire"};
+
+// One side of an undo step: the edit palette and the name shown for it.
+struct PaletteStep {
+    colour::Palette palette;
+    QString caption;
+};
+
+PaletteStep currentStep(TColor8bForm& form)
+{
+    return {form.model().editPalette(), form.paletteCaption()};
+}
+
+// A change of the edit palette, kept as the whole palette before and after it. It only writes the
+// model and the caption; the Undo and Redo buttons bring the dialog and the picture up to date.
+class PaletteCommand : public QUndoCommand {
+public:
+    PaletteCommand(PaletteEditorModel& model, QString& caption, const PaletteStep& before, const PaletteStep& after,
+                   const QString& name)
+        : QUndoCommand(name), m_model(model), m_caption(caption), m_before(before), m_after(after)
+    {
+    }
+
+    void undo() override { apply(m_after, m_before); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the model already holds the new palette.
+        if (m_pushed)
+            apply(m_before, m_after);
+        m_pushed = true;
+    }
+
+private:
+    void apply(const PaletteStep& from, const PaletteStep& to)
+    {
+        m_model.loadPalette(to.palette);
+        // Only a step that changed the caption restores it, so a name given by a later save
+        // survives the undo of a rotation or a gradient.
+        if (from.caption != to.caption)
+            m_caption = to.caption;
+    }
+
+    PaletteEditorModel& m_model;
+    QString& m_caption;
+    const PaletteStep m_before, m_after;
+    bool m_pushed = false;
+};
+
+// Adds the change from `before` to the present palette to the form's history. An edit that left
+// the palette as it was, such as a cancelled open, makes no step.
+void recordStep(TColor8bForm& form, QString& caption, const PaletteStep& before, const QString& name)
+{
+    const PaletteStep after = currentStep(form);
+    if (after.palette == before.palette)
+        return;
+    form.findChild<QUndoStack*>()->push(new PaletteCommand(form.model(), caption, before, after, name));
 }
 
 }  // namespace
@@ -311,6 +375,9 @@
     setWindowTitle(tx(PaletteEditorText::Caption, m_language));
     // Lets palette files be dropped on the dialog; see dragEnterEvent and dropEvent.
     setAcceptDrops(true);
+    // The palette page connects its Undo and Redo buttons to the history, so it is made first.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("PaletteHistory"));
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl"));
@@ -349,7 +416,12 @@
     m_grid->setFocus();
 }
 
-TColor8bForm::~TColor8bForm() = default;
+TColor8bForm::~TColor8bForm()
+{
+    // The stack signals the buttons when it is destroyed, and its commands refer to m_model and
+    // m_caption: it goes while all of them still exist.
+    delete findChild<QUndoStack*>();
+}
 
 void TColor8bForm::buildPalettePage(QWidget* page)
 {
@@ -370,6 +442,54 @@
     m_save = button("SaveButton", PaletteEditorText::SavePalette, false);
     m_left = button("LeftButton", PaletteEditorText::RotateLeft, false);
     m_right = button("RigthButton", PaletteEditorText::RotateRight, false);
+
+    auto* history = findChild<QUndoStack*>();
+    // Goes one step through the history; `move` is QUndoStack::undo or QUndoStack::redo.
+    auto step = [this, history](void (QUndoStack::*move)()) {
+        // The shortcut can come while the mouse holds a flashed colour, which is put back first.
+        onReleased();
+        m_model.endModes();
+        setStatus(QString());
+        (history->*move)();
+        setWindowTitle(m_caption.isEmpty() ? tx(PaletteEditorText::Caption, m_language) : m_caption);
+        syncButtons();
+        m_grid->refresh();
+        previewStep();
+    };
+    auto historyButton = [this, page, hints, history, step](
+                             const char* name, const text::Bilingual& caption, QKeySequence::StandardKey key,
+                             void (QUndoStack::*canChanged)(bool), void (QUndoStack::*nameChanged)(const QString&),
+                             void (QUndoStack::*move)()) {
+        const QString label = qstr(caption.in(m_language));
+        auto* b = new QPushButton(label, page);
+        b->setObjectName(QLatin1String(name));
+        b->setAccessibleName(label);
+        b->setShortcut(key);
+        if (hints)
+            b->setToolTip(label);
+        // The history is empty when the dialog opens.
+        b->setEnabled(false);
+        connect(history, canChanged, b, [this, b](bool can) {
+            // A button about to be disabled hands the keyboard focus to the grid.
+            if (!can && b->hasFocus())
+                m_grid->setFocus();
+            b->setEnabled(can);
+        });
+        // The step the button would take: its description for screen readers, and part of its
+        // tooltip.
+        connect(history, nameChanged, b, [b, label, hints](const QString& stepName) {
+            b->setAccessibleDescription(stepName);
+            if (hints)
+                b->setToolTip(stepName.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, stepName));
+        });
+        connect(b, &QPushButton::clicked, this, [step, move] { step(move); });
+        return b;
+    };
+    QPushButton* undo = historyButton("UndoButton", UndoCaption, QKeySequence::Undo, &QUndoStack::canUndoChanged,
+                                      &QUndoStack::undoTextChanged, &QUndoStack::undo);
+    QPushButton* redo = historyButton("RedoButton", RedoCaption, QKeySequence::Redo, &QUndoStack::canRedoChanged,
+                                      &QUndoStack::redoTextChanged, &QUndoStack::redo);
+
     m_gradientRgb = button("DegraButtonRGB", PaletteEditorText::RGBGradient, true);
     m_gradientHsv = button("DegraButtonHSV", PaletteEditorText::HSVGradient, true);
     m_biomorph = button("BioMoButton", PaletteEditorText::BiomorphColor, true);
@@ -379,7 +499,8 @@
     m_preview1 = button("SeeButton1", PaletteEditorText::ViewModifications, m_model.previewButtonsSticky());
 
     auto* column = new QVBoxLayout;
-    for (QPushButton* b : {m_open, m_save, m_left, m_right, m_gradientRgb, m_gradientHsv, m_biomorph, m_seeColour,
+    for (QPushButton* b : {m_open, m_save, m_left, m_right, undo, redo, m_gradientRgb, m_gradientHsv, m_biomorph,
+                           m_seeColour,
                            m_preview1})
         column->addWidget(b);
     column->addStretch();
@@ -507,6 +628,9 @@
 void TColor8bForm::onPressed(int cell)
 {
     using Outcome = PaletteEditorModel::PressOutcome;
+    // Only a finished gradient becomes an undo step: the see-colour flash changes the edit palette
+    // too, but the release takes it back.
+    const PaletteStep before = currentStep(*this);
     // A first gradient point only changes the prompt. A finished gradient is shown only under
     // preview, and a biomorph pick is recoloured only under preview. The see-colour flash is
     // always shown and recoloured.
@@ -517,6 +641,10 @@
                      m_language));
         break;
     case Outcome::GradientDone:
+        recordStep(*this, m_caption, before,
+                   tx(m_model.gradientKind() == colour::GradientKind::Rgb ? PaletteEditorText::RGBGradient
+                                                                          : PaletteEditorText::HSVGradient,
+                      m_language));
         setStatus(QString());
         m_grid->refresh();
         previewStep();
@@ -563,8 +691,11 @@
         const colour::PaletteEntry e = m_model.editPalette().entries[size_t(cell)];
         // If the picker is cancelled, the entry stays as it was; the grid refresh and preview step
         // below run either way.
-        if (const std::optional<QColor> chosen = pickColour(this, entryColour(e)))
+        if (const std::optional<QColor> chosen = pickColour(this, entryColour(e))) {
+            const PaletteStep before = currentStep(*this);
             m_model.setEntryColour(cell, uint8_t(chosen->red()), uint8_t(chosen->green()), uint8_t(chosen->blue()));
+            recordStep(*this, m_caption, before, tx(PaletteEditorText::SelectNewColor, m_language));
+        }
         m_grid->setEditing(false);
         setStatus(QString());
     }
@@ -601,7 +732,12 @@
     // Any mode is ended before rotating, so a half-picked gradient is dropped.
     m_model.endModes();
     setStatus(QString());
+    const PaletteStep before = currentStep(*this);
     m_model.rotate(direction);
+    recordStep(*this, m_caption, before,
+               tx(direction == colour::RotateDirection::Out ? PaletteEditorText::RotateLeft
+                                                            : PaletteEditorText::RotateRight,
+                  m_language));
     syncButtons();
     m_grid->refresh();
     previewStep();
@@ -612,12 +748,15 @@
     m_model.endModes();
     syncButtons();
     setStatus(tx(PaletteEditorText::OpenPaletteStatus, m_language));
+    // Taken before the loader runs, since the loader changes m_caption as well.
+    const PaletteStep before = currentStep(*this);
     colour::Palette loaded = m_model.editPalette();
     // loaded starts as a copy of the edit palette, so the loader only needs to overwrite it on
     // success. m_caption is updated by the loader.
     loadPalette8(this, m_window.services(), loaded, m_caption, droppedFile);
     // Whatever the loader left: a failed load leaves the palette as it was.
     m_model.loadPalette(loaded);
+    recordStep(*this, m_caption, before, tx(PaletteEditorText::OpenPalette, m_language));
     m_grid->refresh();
     // Shows the model's shownPalette, not the edit palette.
     showPalette(m_model.shownPalette());
